When taking a point-in-time copy throws partway, the simulated array keeps what was written so far. A list request can leave the PiTs of its first sources behind, and a PiT can stay without its settings state or its group membership. A volume can also keep a PiT group whose creation failed. The client sees an error, yet those PiTs take up room, and a retry starts from a different state. A call that takes PiTs or makes a PiT group and fails with an exception should leave no PiT and no PiT group behind, and the caller should still get the same exception.

The code treats a refused request and a failed one very differently. A refused source comes back as an answer code before anything is written, because the list handler checks and collects its sources first. A failure after that point is an exception, and at present no code on the way out cleans up. Whatever has reached the repository by then stays there.

The exceptions are real possibilities, because every instance that these functions build goes through `addInstance`. It throws for a class the namespace does not declare, for a missing or null key, and for a path that already exists. `startJob`, which the handlers use when the options hold a job script, also depends on declared classes. A namespace set up by hand for a test can easily lack one of them.

The list handler shows the problem most clearly. It fills `pits` with one `addPiT` call per source and then calls `finish`. Suppose a request names two volumes and `finish` throws because the job class is not declared. Today both PiTs stay stored with their links, although the client only receives an error. With the new code both are removed before the exception leaves the handler, so the request leaves zero PiTs behind.

A second input fails inside the loop instead. Take three sources where the third `addPiT` throws because an instance with that path already exists. Today the first two PiTs remain. With the new code `pits` holds exactly those two when the exception arrives, and both are removed. The instance that caused the clash is not in `pits`, so it is left alone, which is right because this request did not make it.

The smaller steps have the same weakness. `addAspect` stores the PiT and then writes the settings state that ties it to its source. If that second write throws, the PiT has no source. `addPiT` then adds the ordered membership, and a failure there leaves a PiT that its group does not count, so the limit on PiTs per group no longer sees it. The handlers cannot clean up in either case, because the path is never returned to them.

So each function has to undo its own part, and the handlers have to undo the PiTs that were already returned to them. I want one helper for both levels: it runs a step, and if the step throws, it removes a given list of PiTs and rethrows. `removePiT` already does the removal properly, since it takes a PiT away with every association that names it. That also covers associations that tie a half-made job to the PiTs, which a record of only the instances written in this file would miss.

I consider copying the whole `Repository` before each request and assigning the copy back on failure. The class supports copying, but this would duplicate every instance for each successful call as well. It would also break the promise that an instance keeps its address until it is removed, and it would wind the named counters back. Targeted removal avoids all three.

Checking beforehand that all the classes are declared is the other obvious option. It would catch an undeclared class, but not a duplicate path or a missing key, and it would duplicate knowledge that `addInstance` already has. The exception would also come from a different place, possibly with a different message. Rethrowing with a bare `throw` keeps the original exception, which is what callers handle today.

The helper takes the list by const reference and reads it only after a failure. This lets the list handler append to `pits` inside the step and still have every appended PiT undone. I reserve room in `pits` before the loop, so that `push_back` does not need to allocate between taking a PiT and recording it. Removal runs from the newest PiT to the oldest, the reverse of the order in which they were taken.

A consistency-group PiT needs the same care around its member links. When the member class is declared, `addGroupPiT` writes one link per volume. If the class also declares a key that the builder does not set, the first link throws, and today the group PiT stays with no links at all, as if it held no volume. With the new code the group PiT is removed together with any links written before the failure. When the class is not declared, the step writes nothing and the PiT is returned as before.

`addPiTGroup` fails in a related way. It stores the group and then links it to the computer system, so an undeclared `CIM_HostedCollection` throws with the group already in place. The group's InstanceID is built from the system and the DeviceID, so a second attempt for the same volume would meet a duplicate. Here I remove only the group itself and do not use `removePiT`. The hosting link is the only other write, and when it fails there is no new association to take back. If no system matches, no link is attempted and the group is still returned.

The sequence counter deliberately stays where it is. The model promises that a PiT name is never given twice, and a number drawn for an undone PiT falls under that promise. After a failed request the next PiT may therefore skip a number, exactly as it does after a PiT is removed by hand. I state this in the helper's comment, because someone could otherwise mistake the gap for a bug.

One thing still has to be checked in `startJob`: whether it can store the job instance and then throw while tying the PiTs to it. If so, the job itself would probably remain, because its path never reaches the handler. Associations from it that name the PiTs would still go with them. Cleaning up the job belongs in the repository, which owns the job's script, and not in these handlers.

Tests should force a failure at each level and look at the repository afterwards. A namespace without the job class, called with two sources, should give the original status code and no PiTs, settings states or memberships. A clash on a later source should leave the clashing instance in place and remove the earlier PiTs. A missing `CIM_HostedCollection` should leave the volume without a PiT group. A further case should take a PiT after a failure and confirm that its name is new. Successful calls should return the same answers in the same order as they do now.

@@ -88,6 +88,23 @@
     // 2.
     repo.setProperty(ns, holder, "NextSequenceNumber", CIMValue(kxcim::Uint64(n + 1)));
     return n;
+}
+
+// Runs `step`, which goes on from the PiTs in `taken`, and gives back its result. When the step
+// throws, those PiTs are removed again, each with every association that names it, and the same
+// exception goes on to the caller. `taken` is read only after the failure, so a step that takes
+// several PiTs can append each one to it and have them all undone. The counters are left alone: a
+// number drawn for a PiT that is undone is not given again.
+template <class Step>
+auto removingOnFailure(Repository& repo, const std::string& ns, const std::vector<CIMObjectPath>& taken, Step step)
+    -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        // The newest goes first, the reverse of the order in which they were taken.
+        for (auto pit = taken.rbegin(); pit != taken.rend(); ++pit) removePiT(repo, ns, *pit);
+        throw;
+    }
 }
 
 // The n-th PiT of its container; byTime: the container orders its PiTs by WhenPointInTime.
@@ -111,7 +128,12 @@
                             .add(repo, ns);
     // This link is the record of what the PiT was taken of. pitsOf, settingsStateOf and
     // pitSourceOf all depend on it, and so does the limit on PiTs per consistency group.
-    InstanceBuilder(kSettingsState).ref("ManagedElement", source).ref("SettingData", pit).add(repo, ns);
+    // Without it the PiT would have no source, so the PiT does not outlive a failure to write it. A
+    // failure to add the PiT itself is outside the guard: an instance already stored under that
+    // path is not ours to remove.
+    removingOnFailure(repo, ns, {pit}, [&] {
+        InstanceBuilder(kSettingsState).ref("ManagedElement", source).ref("SettingData", pit).add(repo, ns);
+    });
     return pit;
 }
 
@@ -261,7 +283,10 @@
             return answer(4);
         pit = addGroupPiT(repo, call.nameSpace, g->getPath(), system);
     }
-    return finish(repo, call, options, "SettingsState", {pit}, false);
+    // The client learns of the PiT only through the answer, so without an answer the PiT goes too.
+    return removingOnFailure(repo, call.nameSpace, {pit}, [&] {
+        return finish(repo, call, options, "SettingsState", {pit}, false);
+    });
 }
 
 // Takes one PiT per source in two passes: the first only checks and collects stored paths, the
@@ -305,10 +330,16 @@
         sources.push_back(stored);
     }
     std::vector<CIMObjectPath> pits;
-    // The results keep the order of the sources, and finish keeps it again for the returned
-    // states.
-    for (const CIMObjectPath& source : sources) pits.push_back(addPiT(repo, call.nameSpace, source));
-    return finish(repo, call, options, "SettingsStates", pits, true);
+    // Room for all of them now, so that no PiT is taken and then lost to a failing push_back.
+    pits.reserve(sources.size());
+    // One guard spans all the sources and the answer: when a later PiT or the job fails, the PiTs
+    // taken before it are removed as well.
+    return removingOnFailure(repo, call.nameSpace, pits, [&] {
+        // The results keep the order of the sources, and finish keeps it again for the returned
+        // states.
+        for (const CIMObjectPath& source : sources) pits.push_back(addPiT(repo, call.nameSpace, source));
+        return finish(repo, call, options, "SettingsStates", pits, true);
+    });
 }
 
 }  // namespace
@@ -354,14 +385,21 @@
                               .add(repo, ns);
     // Links the group to the first computer system of that name. If there is none, the group is
     // still created and returned, just without this association.
-    for (const CIMInstance* sys : repo.instancesOf(ns, "CIM_ComputerSystem"))
-        if (keyOf(sys->getPath(), "Name") == system) {
-            InstanceBuilder("CIM_HostedCollection")
-                .put("Antecedent", CIMValue(sys->getPath()))
-                .put("Dependent", CIMValue(group))
-                .add(repo, ns);
-            break;
-        }
+    try {
+        for (const CIMInstance* sys : repo.instancesOf(ns, "CIM_ComputerSystem"))
+            if (keyOf(sys->getPath(), "Name") == system) {
+                InstanceBuilder("CIM_HostedCollection")
+                    .put("Antecedent", CIMValue(sys->getPath()))
+                    .put("Dependent", CIMValue(group))
+                    .add(repo, ns);
+                break;
+            }
+    } catch (...) {
+        // A group left behind would make the next attempt for this volume a duplicate. The group is
+        // all that this call has added when the link fails, so only the group is removed.
+        repo.remove(ns, group);
+        throw;
+    }
     return group;
 }
 
@@ -399,11 +437,14 @@
     CIMObjectPath pit = addAspect(repo, ns, prefix + "_PiT", name, n, false, stored);
     // Makes the PiT a member of the group; without it pitsOfGroup would miss the PiT and the group
     // would never count as full.
-    InstanceBuilder(kOrderedMember)
-        .put("Collection", CIMValue(group))
-        .put("Member", CIMValue(pit))
-        .put("AssignedSequence", CIMValue(kxcim::Uint64(n)))
-        .add(repo, ns);
+    // For that reason a PiT whose membership cannot be written is removed, with its settings state.
+    removingOnFailure(repo, ns, {pit}, [&] {
+        InstanceBuilder(kOrderedMember)
+            .put("Collection", CIMValue(group))
+            .put("Member", CIMValue(pit))
+            .put("AssignedSequence", CIMValue(kxcim::Uint64(n)))
+            .add(repo, ns);
+    });
     return pit;
 }
 
@@ -422,10 +463,14 @@
     const std::string memberClass = prefix + "_ConsistencyGroupPiTMember";
     // A namespace that does not declare the member class still gets its group PiT, only without a
     // record of the volumes; holdsVolume then falls back on the group's members.
-    if (repo.findClass(ns, memberClass) != nullptr)
+    // Where the class is declared the record must be whole: a group PiT with some of its links
+    // would pass for one that holds fewer volumes, so a failing link takes the PiT with it.
+    removingOnFailure(repo, ns, {pit}, [&] {
+        if (repo.findClass(ns, memberClass) == nullptr) return;
         for (const CIMObjectPath& volume :
              repo.associatorNames(ns, stored, "CIM_MemberOfCollection", "CIM_StorageVolume", "Collection", "Member"))
             InstanceBuilder(memberClass).ref("Antecedent", volume).ref("Dependent", pit).add(repo, ns);
+    });
     return pit;
 }
 
